When the QR login is interrupted and its clean-up then fails too, the interrupt can get lost. An ordinary error raised while leaving the platform's interaction scope, or by the session teardown of the separate scan window, replaces a cancellation, KeyboardInterrupt or SystemExit already on its way out. The interrupt must go on in both cases. In the scan window, a teardown error also hides the LoginCheckError("page") promised when a page stops answering. Once the watch has ended that browser, an ordinary teardown error must come out as that verdict too. Otherwise, clean-up errors keep propagating as today.

Both places follow the same pattern: the work runs in a `try`, its error is stored in an `Error`, a clean-up step is awaited, and only then is the stored error rethrown. In `wait_for_scan` the clean-up is `co_await scope.exit(err)`, followed by `err.rethrow_if()`. In `headed_qr_login` it is `co_await self.attr("_teardown_session")(...)`, followed by `undecided_if_cut` and `failure.rethrow_if()`. Neither clean-up await is guarded, so if it throws, every statement after it is skipped, including the one that would rethrow the stored error.

For two ordinary errors that is Python's own behaviour, and I want to keep it. It is wrong when the stored error is an interrupt. Suppose the task is cancelled during the scan, so `failure` holds CancelledError, and `_teardown_session` then raises RuntimeError. Today the RuntimeError leaves `headed_qr_login` and the CancelledError survives only as its context. With the new lines the RuntimeError lands in `teardown_error`, `rethrow_unless_interrupted` lets the interrupt win, and the caller receives the CancelledError.

The second consequence concerns the page watch. The comment above `headed_qr_login` says that a page which stops answering ends the window, and that the login fails with `LoginCheckError("page")`. That translation happens in `undecided_if_cut(watch, failure)`, which stands after the teardown. If the watch has cut the browser and the teardown raises RuntimeError, the translation is never reached and the caller sees a RuntimeError that says nothing about the page. A teardown working on a browser that has just been killed is a likely moment for such an error.

The chassis already has a helper for exactly this rule: `rethrow_unless_interrupted(step, in_flight)` raises the step's error in place of the one in flight, except that an ordinary error never displaces an interrupt. I prefer it to testing `matches(PyExc_Exception)` by hand in two places, because the definition of an interrupt then stays in one function. Swallowing clean-up errors altogether would be simpler, but it would hide a failing platform scope or teardown that callers learn about today. Both functions therefore capture the clean-up error, call the helper, and keep the existing `rethrow_if()` as the last statement.

After a cut, translating `failure` alone is not enough: both errors would be ordinary, and the helper would pick the raw teardown error. So I pass `teardown_error` through `undecided_if_cut` as well. That function leaves an interrupt alone, and it already accepts an empty `Error`, since `failure` is empty after a successful login. One result deserves attention: if the scan itself succeeded but the watch cut the browser and the teardown then failed, the error becomes `LoginCheckError("page")` instead of the raw one. The flow fails in that case today too, and the new error names the cause.

For the interaction scope, the caller of `wait_for_scan` probably recovers a task cancellation through `interrupt_over` already, but that depends on the interrupt still being recorded on the running task. A KeyboardInterrupt or SystemExit raised inside the poll has probably no such record, so an ordinary exit error would be treated as a failed scan. Settling it at the exit keeps the very same exception object in every one of these cases. A scope that absorbs the poll's error still works, because `scope.exit` clears `err` on suppression and both rethrows then find nothing.

The coroutine rules are respected. Each clean-up await stays a statement of its own, and the conditional expression for `started_driver` stays outside it. The new `Error` locals are filled only after the last await of their function, so they hold nothing across a suspension and need no `ravik::keep`. The teardown's catch sits inside the `failure.handling()` block, so its error still gets `failure` as context.

Tests should use a fake interaction scope and a fake `_teardown_session` that raise RuntimeError. With a cancellation in flight, the CancelledError must come out of both functions; for the scope, KeyboardInterrupt needs its own case. With an ordinary error in flight and no cut, the RuntimeError must still come out with the first error as its context. With the watch having cut the browser, the teardown's RuntimeError must come out as LoginCheckError, both after a failed scan and after a successful one.

@@ -91,6 +91,8 @@
 
 // The guarded steps: the login page, then the poll inside the platform's
 // interaction scope, which is left with the poll's error (and may absorb it).
+// An error of leaving the scope goes on in place of the poll's, as in Python,
+// but an ordinary one never takes the place of an interrupt of the poll.
 VoidCoro wait_for_scan(nb::object self, nb::object page, double deadline) {
     co_await goto_page(page, self.attr("LOGIN_URL"));
     nb::object completed = co_await self.attr("is_login_completed")(page);
@@ -105,7 +107,14 @@
     } catch (nb::python_error &e) {
         err = e;
     }
-    co_await scope.exit(err);
+    // Filled after the last await only: nothing for the collector to see.
+    Error exit_error;
+    try {
+        co_await scope.exit(err);
+    } catch (nb::python_error &e) {
+        exit_error = e;
+    }
+    rethrow_unless_interrupted(exit_error, err);
     err.rethrow_if();
 }
 
@@ -144,7 +153,9 @@
 // The login file is written before its teardown starts; the teardown bounds
 // the browser close, so a lingering window cannot stall what follows. The
 // window is watched (PageWatch) from its launch on: a page of it that stops
-// answering ends it, and the login fails with LoginCheckError("page").
+// answering ends it, and the login fails with LoginCheckError("page"), also
+// when the teardown of the ended browser fails in its turn. An ordinary error
+// of the teardown never takes the place of an interrupt of the login.
 VoidCoro headed_qr_login(nb::object self) {
     nb::object driver = G.get("async_playwright")();
     nb::object browser = nb::none(), context = nb::none();
@@ -165,14 +176,24 @@
     } catch (nb::python_error &e) {
         failure = e;
     }
+    // Filled after the last await only: nothing for the collector to see.
+    Error teardown_error;
     {
         auto handling = failure.handling();
         // Chosen before the awaited statement: a conditional expression in it
         // is miscompiled by GCC 12 (coro.hpp, section 8).
         nb::object started_driver = driver_started ? driver : nb::none();
-        co_await self.attr("_teardown_session")(context, browser, started_driver);
-    }
+        try {
+            co_await self.attr("_teardown_session")(context, browser, started_driver);
+        } catch (nb::python_error &e) {
+            teardown_error = e;
+        }
+    }
+    // Both errors get the verdict of a cut: whichever of them goes on then
+    // names the page that did not answer, not what the cut broke.
     failure = undecided_if_cut(watch, failure);
+    teardown_error = undecided_if_cut(watch, teardown_error);
+    rethrow_unless_interrupted(teardown_error, failure);
     failure.rethrow_if();
 }
 
